In the Preferences dialog tests, an attempt to open the dialog that brings up no dialog leaves its prepared answer waiting. The next dialog that opens in the same test can then be driven by that leftover answer, whose captured variables no longer exist. The shortcut helper also reports three unchecked boxes in that case, exactly as if a dialog had shown them. A failed opening should affect neither the next opening nor pass for a dialog with unchecked boxes, so that one failure points at its own cause. Please cover the leftover answer with a test.

Open registers an answer through AnswerNextModal, triggers the MenuItem3 action and returns opened. The registered lambda captures by reference, so it holds the address of the local opened and of the parameter answer. While the dialog opens inside trigger() this is sound, because the lambda runs before Open returns. When no dialog opens, Open returns false, yet nothing in it takes the lambda back.

That leftover lambda then points into a stack frame that is gone. If the test carries on and opens the dialog again, the new modal dialog is probably handed to the old lambda first, since AnswerNextModal keeps answers until a dialog appears. It would write true to a dead opened and call through a dead reference to answer, which is undefined behaviour. CancelPendingAnswers is meant for a fixture's TearDown and protects later tests, but it comes too late for a second opening within the same test.

The shortcut helper makes this reachable. Choose wraps Open in EXPECT_TRUE, which records a failure and continues, and a test may call Choose several times. Choose also starts from a zeroed array named shown and returns it whatever happened. A caller therefore cannot tell a dialog with three unchecked boxes from no dialog at all.

Two inputs show the difference. Suppose the first opening never reaches the dialog and the second one clicks noneaction and cancels. Today the first Open returns false with its answer still waiting, and what the second dialog receives is undefined. With the change the first Open still returns false but drops its answer, and the second dialog gets only its own, so the settings end with EscapeKeyAction::None. Likewise, if the dialog does not open, Choose({false, false, false})[1] evaluates to false today and the comparison with false passes. Afterwards Choose returns an empty optional, which is unequal to an array of three false values.

The place to fix the leftover answer is Open itself, because it owns the captured locals and knows from opened whether the answer ran. Calling CancelPendingAnswers only when opened is false leaves the ordinary path as it is. I could capture answer by value and keep opened in shared storage instead, which would remove the dangling references. The old answer would still be served to the wrong dialog, though, so the next opening would press the wrong buttons in a well-defined way. Turning the EXPECT_TRUE in Choose into a fatal assertion does not work directly either, because ASSERT_TRUE returns void and Choose returns a value.

For Choose I make shown an optional that is filled inside the answer. It then has a value precisely when the answer ran, with no separate flag to keep in step. Comparisons of the result with a std::array keep compiling, since an optional compares with a value of its element type. Indexing the result directly does not, so the check after the missing desktop folder has to change. I compare all three boxes there instead of only the desktop one. This is stricter and should hold: the preceding save asks for the desktop shortcut alone, and the surrounding checks find no such shortcut made.

The new test needs a reliable way to trigger the action without opening anything. Disabling the action is tempting, but whether an explicit trigger() on a disabled action still emits its signal depends on the Qt version. A QSignalBlocker on the action stops triggered() in any case, and its scope ends before the second opening, so that one works normally.

The test should pin down that the blocked Open returns false, that its answer never runs, and that the next dialog receives its own answer. The first answer would press savebtn and the second clicks noneaction and presses cancelbtn, so the two leave different settings. The final state is Pref.dat still holding Defaults and the settings in force being true, None and false. The empty result of Choose cannot be pinned as simply, because its EXPECT_TRUE deliberately fails the test in that case, so I leave it to the existing comparisons.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -96,7 +97,7 @@
     PhoneBookWindow& Main() { return *windows; }
 
     // Opens the dialog from the Options popup and answers it; false when it
-    // did not open.
+    // did not open, and the answer is dropped then.
     bool Open(const std::function<void(QDialog*)>& answer) {
         bool opened = false;
         AnswerNextModal([&](QDialog* d) {
@@ -105,6 +106,10 @@
             answer(d);
         });
         Child<QAction>(windows.get(), "MenuItem3")->trigger();
+        // An answer still waiting refers to the locals of this call: the next
+        // dialog must not get it.
+        if (!opened)
+            testsupport::CancelPendingAnswers();
         return opened;
     }
 
@@ -203,6 +208,28 @@
         Child<QPushButton>(d, "cancelbtn")->click();
     }));
     EXPECT_EQ(ReadBytes(PrefFile()), Defaults);
+}
+
+// An opening that brings no dialog takes its answer back: the next dialog
+// gets the answer meant for it.
+TEST_F(PreferencesDialogTest, AnOpeningWithoutADialogLeavesNoAnswerForTheNext) {
+    WriteBytes(PrefFile(), Defaults);
+    bool stale = false;
+    {
+        // With its signals blocked the menu item opens nothing.
+        const QSignalBlocker blocked(Child<QAction>(windows.get(), "MenuItem3"));
+        EXPECT_FALSE(Open([&](QDialog* d) {
+            stale = true;
+            Child<QPushButton>(d, "savebtn")->click();
+        }));
+    }
+    ASSERT_TRUE(Open([](QDialog* d) {
+        Child<QRadioButton>(d, "noneaction")->click();
+        Child<QPushButton>(d, "cancelbtn")->click();
+    }));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(ReadBytes(PrefFile()), Defaults);
+    EXPECT_EQ(Main().Preferences, Settings(true, EscapeKeyAction::None, false));
 }
 
 TEST_F(PreferencesDialogTest, SaveThatCannotWriteTheFileReportsItAndKeepsTheDialogOpen) {
@@ -257,13 +284,15 @@
     static bool Here(const std::string& link) { return testsupport::Exists(link); }
 
     // Opens the dialog, sets the three boxes (start menu, desktop, tray) and
-    // saves or cancels; the boxes as the dialog showed them on opening.
-    std::array<bool, 3> Choose(std::array<bool, 3> boxes, bool save = true) {
-        std::array<bool, 3> shown{};
+    // saves or cancels; the boxes as the dialog showed them on opening,
+    // nothing when it did not open.
+    std::optional<std::array<bool, 3>> Choose(std::array<bool, 3> boxes, bool save = true) {
+        std::optional<std::array<bool, 3>> shown;
         EXPECT_TRUE(Open([&](QDialog* d) {
+            shown.emplace();
             const char* names[] = {"startmenubox", "desktopbox", "systraybox"};
             for (int i = 0; i < 3; ++i) {
-                shown[i] = Child<QCheckBox>(d, names[i])->isChecked();
+                (*shown)[i] = Child<QCheckBox>(d, names[i])->isChecked();
                 Child<QCheckBox>(d, names[i])->setChecked(boxes[i]);
             }
             Child<QPushButton>(d, save ? "savebtn" : "cancelbtn")->click();
@@ -334,7 +363,7 @@
     EXPECT_FALSE(Here(Desktop()));
     EXPECT_FALSE(Here("/ViradEved Quillon.lnk"));
     EXPECT_FALSE(Here(dir.File("ViradEved Quillon.lnk")));
-    EXPECT_EQ(Choose({false, false, false})[1], false);
+    EXPECT_EQ(Choose({false, false, false}), (std::array<bool, 3>{false, false, false}));
 }
 
 // A desktop folder whose path the code page cannot hold is as none for its
